An action entry can list deprecated aliases, but the registry ignores them when it looks up a name. Once an action is renamed, its old name finds nothing, and building it fails as if the action had never existed, which defeats the purpose of declaring the alias.

Looking up or building an action by a deprecated alias should give the action that declares it. A current full name must take precedence over an equal alias. An alias that differently named actions share should find nothing, and building by it should fail with an error that names those actions. The error for unknown names stays as it is.

`ActionRegistry::by_name` makes one pass over `m_entries` and compares `e->name == name`. The comment above it says outright that `deprecated_aliases` is not considered. `ActionEntry` has that field so that an action can keep its former names after a rename, and a lookup that skips it makes the declaration useless. `build` inherits the problem, because it gets its entry from `by_name` and turns a null result into an error.

Take a record named `installer::Back` that lists `installer::GoBack` in `deprecated_aliases`. Today `by_name("installer::GoBack")` reaches the end of the entries and returns `nullptr`. `build` with the same name returns the error "no action named installer::GoBack". With the fix, `by_name` returns the `installer::Back` entry, and `build` passes the JSON value to that entry's `build` function.

The simplest fix would be to widen the predicate to "the name matches or an alias matches". I reject that because it mixes two levels of authority in one pass. If a newer record uses as an alias what is still another action's full name, the newer record comes first in the list and would take over a lookup that works today. So full names need a complete pass of their own, and aliases are considered only when that pass finds nothing. Every name that resolves today then resolves to the same entry.

The next question is what to do when two actions declare the same alias. For full names, the record linked later wins, and I leave that rule alone. Applying it to aliases would be a poor choice, because records defined in different source files are linked in an order that the language does not fix. An old name could then silently build a different action after an unrelated change to the link order. I prefer to treat such an alias as unresolved, so `by_name` returns `nullptr` for it.

That refusal has to be explained in `build`. Saying "no action named" about an alias that two actions declare would send the reader looking for a missing record, when the real fault is a clash. Suppose `installer::Leave` is an alias of both `installer::Back` and `installer::FocusPrev`, and is nobody's full name. Today the error is "no action named installer::Leave". With the change it reads "installer::Leave is a deprecated alias of several actions:" followed by the two current names. The names follow the order of the entries, so a test should check that both are present and not rely on their order.

Two records with the same full name need care as well. If both list the same alias, that is not a clash between actions, so I collect distinct current names and not entries. When exactly one name remains, I look that name up again as a full name. This way an alias always leads to the same entry as the current name does, even if only the older of the two records lists it. Returning the entry that happened to carry the alias could give a record that a lookup by the current name would never return.

The matching goes into small helpers in the anonymous namespace, which take the entries as a parameter. They cannot become private members without touching the class declaration, and nothing outside this source file needs them. `by_name` and `build` both use the helper that gathers the names behind an alias. `build` calls it only after `by_name` has failed, so a successful build does not repeat the alias search. At that point an empty result means that the name is unknown, and a non-empty one means that several actions share the alias, since a single name would already have resolved.

The views collected there point at the names held by the entries, and the error text copies them into a `std::string` before returning. Nothing in the result depends on the temporary vector. An alias has to match exactly, just as a full name does. A short form such as `Back` therefore still finds nothing unless some entry lists it, and the existing test that expects `nullptr` for `Back` holds as long as no linked record declares that alias, which is probably the case.

Two comments have to change with the code: the one above `by_name`, which says that aliases are ignored, and the summary at the top of the file, which should mention how names are resolved. Lookup by type is a separate path that has nothing to do with names.

The tests should pin down four cases: an alias that leads to its action through both `by_name` and `build`, a full name that wins over an equal alias, an alias shared by two differently named actions, and an unknown name that keeps its present error text. They need extra static records with invented names, so that the existing expectations about the three built-in actions are undisturbed. A pair of records with the same name and the same alias would also be worth adding, to show that this does not count as a clash.

@@ -2,8 +2,9 @@
  * Links static action records into a list, builds the registry from it, and routes keystrokes and
  * actions to listeners. A record's constructor puts it at the head of the list, and from_records
  * later walks that list once, so a record linked afterwards is absent from a registry already
- * built. On the input side, action_for turns a keystroke into an action and dispatch_action offers
- * it to the listeners along a path.
+ * built. The registry finds an action by its full name or, failing that, by a deprecated alias that
+ * leads to a single action. On the input side, action_for turns a keystroke into an action and
+ * dispatch_action offers it to the listeners along a path.
  */
 #include "actions.h"
 
@@ -35,6 +36,30 @@
 const ActionRecord focus_prev_record{unit_entry<FocusPrev>()};
 const ActionRecord back_record{unit_entry<Back>()};
 
+// If two entries share a name, the one linked later wins, since it comes first in the list.
+const ActionEntry* find_full_name(const std::vector<const ActionEntry*>& entries, std::string_view name)
+{
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const ActionEntry* e) { return e->name == name; });
+    return found == entries.end() ? nullptr : *found;
+}
+
+bool has_alias(const ActionEntry& entry, std::string_view alias)
+{
+    const auto& aliases = entry.deprecated_aliases;
+    return std::find(aliases.begin(), aliases.end(), alias) != aliases.end();
+}
+
+// The full names of the actions that list the alias, each name once: two records of one name are
+// no clash.
+std::vector<std::string_view> names_behind_alias(const std::vector<const ActionEntry*>& entries, std::string_view alias)
+{
+    std::vector<std::string_view> names;
+    for (const auto* entry : entries)
+        if (has_alias(*entry, alias) && std::find(names.begin(), names.end(), entry->name) == names.end())
+            names.push_back(entry->name);
+    return names;
+}
+
 } // namespace
 
 // m_next takes the old head before the body replaces it. The list keeps this object's address, so
@@ -58,12 +83,15 @@
     return registry;
 }
 
-// Compares the full name only, not deprecated_aliases. If two records share a name, the one linked
-// later wins, since it comes first in the list.
+// A full name goes before any alias. An alias listed by differently named actions finds nothing:
+// the link order across source files is not fixed, so it must not pick the action.
 const ActionEntry* ActionRegistry::by_name(std::string_view name) const
 {
-    auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const ActionEntry* e) { return e->name == name; });
-    return found == m_entries.end() ? nullptr : *found;
+    if (const auto* entry = find_full_name(m_entries, name))
+        return entry;
+    // Going back through the full name gives the same entry as a lookup by that name.
+    const auto names = names_behind_alias(m_entries, name);
+    return names.size() == 1 ? find_full_name(m_entries, names.front()) : nullptr;
 }
 
 const ActionEntry* ActionRegistry::by_type(std::type_index type) const
@@ -75,8 +103,16 @@
 Result<std::unique_ptr<Action>> ActionRegistry::build(std::string_view name, const nlohmann::json& value) const
 {
     const auto* entry = by_name(name);
-    if (!entry)
-        return tl::unexpected("no action named " + std::string(name));
+    if (!entry) {
+        const auto names = names_behind_alias(m_entries, name);
+        if (names.empty())
+            return tl::unexpected("no action named " + std::string(name));
+        // A single name would have been found, so several actions share the alias.
+        std::string message = std::string(name) + " is a deprecated alias of several actions:";
+        for (const auto full_name : names)
+            message += " " + std::string(full_name);
+        return tl::unexpected(std::move(message));
+    }
     return entry->build(value);
 }
 
